Several checks in the time-format tests pass even when the behaviour they name is broken, because the expected value can also be reached another way. The 33-character limit on zone names hides behind the nine-character cap. The 2000-01-01 midnight equals the fields given for a refused date. Round trips do not say which date they pass through, and the repeated autumn hour is not told apart. The event-log time is checked only where the UTC and local dates agree. Make these checks fail when the named behaviour breaks, keeping the present expectations and leaving the program unchanged.

The formatter itself gives me no reason to think it is wrong. The defect is in the checks: a number of them state a rule in a comment or a test name, and then use an input for which a broken rule gives the same answer. I want inputs where the correct result and the likely wrong result differ, and I take the expectations from the contracts that the headers declare.

The clearest case is the zone abbreviation. The comment says that characters past the 33rd are ignored and that the result stops at 9. The name "Abc Def Ghi Jkl Mno Pqr Stu Vwx Yz Q" has its Y at position 33 and its Q at position 36, and the expected "ADGJMPSVY" already has nine characters when Y is taken. The Q is therefore dropped by the cap alone. If the position limit were 40, or did not exist, this check would still pass.

To separate the two rules I need names with few capitals. A 32-character string of "A" followed by 31 lowercase letters does this. With "Z" appended, the Z is character 33 and the result has to be "AZ". With "aZ" appended, the Z is character 34 and the result has to be "A", whereas code without the limit would return "AZ". The cap plays no part in either result. The lower end of the range deserves the same treatment: "GMT" gives "G" and "GMTA" gives "GA", which fixes character 4 as the first one examined after the initial.

The label function has similar gaps. The POSIX case uses "CEST", which is shorter than nine characters, so the documented cut never happens. "LongZoneName" has to become "LongZoneN", while running it through the capital-letter reduction would give "LZN". The zone with long names carries no abbreviation in the present test, so nothing shows which of the two wins. I give it one and still expect "WEDT". Finally I clear known while the names stay filled in, so that "---" must come from the missing zone and not merely from empty strings.

The Julian date checks have a subtler coincidence. JulianToCalendarFields returns default fields for a date it refuses, and those defaults are 2000-01-01 00:00:00. The present check on 2451544.5 expects exactly these fields, so a function that wrongly refused that date would pass. I keep it, because it is a correct expectation, and add midnights that differ from the defaults: 2440587.5 has to give 1970-01-01 and 2451604.5 has to give 2000-03-01. Julian date 5373484.0, noon on 9999-12-31, also shows that a far but valid date is not refused.

Truncation is worth testing where rounding would do the most damage. The present example is 0.9 seconds after noon, where rounding changes only the second. I add an instant 0.9 seconds into 2026-12-31 23:59:59. Truncation keeps those fields, while rounding to the nearest second would carry through to 2027-01-01 00:00:00. A double near 2.46 million days has a spacing of roughly 40 microseconds, so the remaining tenth of a second leaves plenty of room for floating-point error.

For refused dates, the present inputs are a NaN and 1e300. Neither tests the documented lower bound of 0 or an infinity, and 1e300 is so large that almost any upper limit would reject it. A loop over both infinities, a large negative value, -1.0 and 1.1e8, together with the two present values, covers these cases. I deliberately avoid 0 and 1e8 themselves, since the header's wording does not settle clearly how the end points behave, and a test should not invent that decision.

The round-trip loop has the classic weakness of its kind: it shows that two functions undo each other, not that either is right. If both treated 2100 as a leap year, 4107542399 would still come back as 4107542399. I pair each instant with its fields and check both directions. That value has to be 2100-02-28 23:59:59, and the next second has to be 2100-03-01 00:00:00. The entries for 2000-02-29 and 2400-02-29 pin the other half of the century rule. The round trip stays as its own expectation, so nothing checked today is lost.

The loop against the standard library's calendar compares UnixToCalendarFields and CalendarFieldsToUnix with the reference, but it never calls JulianToCalendarFields, although display formatting starts from a Julian date. The expected fields are already at hand, so comparing the Julian conversion there costs one more call for each sampled second. I use an instant in the middle of the second, because the aim is to find a wrong calendar field, not to demand that a whole second survive rounding of a double.

In the Berlin test, the comment says that 02:xx is shown twice, yet 02:00:00 is checked only at 1792890000, after the change. One hour earlier, at 1792890000 - 3600, the display has to be the same "2026-10-25 02:00:00". What distinguishes the two is the offset, 120 minutes before and 60 after, so I check both offsets and the CEST label at the first showing.

The New York test looks at the autumn change only from its later side: 01:00:00 and the label "EST" at 1793512800. A label that never used the daylight abbreviation would satisfy that. The second before has to show 01:59:59, an offset of -240 and "EDT"; the change itself has to give -300 and "EST". I also check the first 01:00:00, an hour earlier, and place the label checks beside the instant they describe. Negative offsets matter here because the Berlin checks exercise only positive ones.

The event time has the weakness that its example falls on the same day in UTC and in Berlin. At 1780000000, 20:26:40 UTC is 22:26:40 local on 2026-05-28, so code that joined the UTC date to the local time would pass. Two hours later UTC still reads 2026-05-28 22:26:40, while the event column has to read "2026-05-29   00:26:40". The faulty mixture would show the 28th instead. I run the same instant through a formatter without the UTC switch, since the column has to agree in both modes, and add a New Year's Eve instant to cover the winter offset and the change of year.

I considered replacing the weak examples outright, which would be shorter. However, the present expectations are all legitimate, and some still test something useful, such as the cap on a realistic spread of capitals. Adding the distinguishing inputs next to them keeps that value. It also avoids a separate test for each rule, which would repeat the time-zone setup and move the stronger check away from the comment that explains it.

No new helper or header is needed: HUGE_VAL comes from the mathematics header that already supplies std::nan, and the remaining calls are the ones these tests exercise. The new expectations still have to be run, on a system with the zone database as well as on one with only the rule strings. If one of them fails, the declared contract should decide whether the check or the program is at fault.

@@ -29,11 +29,29 @@
     EXPECT_EQ(CalendarFieldsToUnix({2000, 3, 1, 0, 0, 0}), 11017LL * 86400);
     EXPECT_EQ(CalendarFieldsToUnix({1970, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(CalendarFieldsToUnix({2038, 1, 19, 3, 14, 8}), 2147483648LL);
-    for (std::int64_t t : {-86401LL, -1LL, 0LL, 951782400LL, 4107542399LL, 13569465600LL}) {
-        EXPECT_EQ(CalendarFieldsToUnix(UnixToCalendarFields(t)), t) << t;
-    }
-    EXPECT_EQ(UnixToCalendarFields(-1), (CalendarFields{1969, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(UnixToCalendarFields(951782400), (CalendarFields{2000, 2, 29, 0, 0, 0}));
+    // The fields are pinned besides the round trip: two conversions that are wrong in the
+    // same way would still undo each other.
+    struct Instant {
+        std::int64_t unixSeconds;
+        CalendarFields fields;
+    };
+    const std::vector<Instant> instants{
+        {-86401LL, {1969, 12, 30, 23, 59, 59}},
+        {-1LL, {1969, 12, 31, 23, 59, 59}},
+        {0LL, {1970, 1, 1, 0, 0, 0}},
+        {951782400LL, {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year
+        {951868800LL, {2000, 3, 1, 0, 0, 0}},
+        {4107542399LL, {2100, 2, 28, 23, 59, 59}},  // 2100 is not
+        {4107542400LL, {2100, 3, 1, 0, 0, 0}},
+        {13569465600LL, {2400, 1, 1, 0, 0, 0}},
+        {13574563200LL, {2400, 2, 29, 0, 0, 0}},  // 2400 is one again
+    };
+    for (const Instant& i : instants) {
+        EXPECT_EQ(UnixToCalendarFields(i.unixSeconds), i.fields) << i.unixSeconds;
+        EXPECT_EQ(CalendarFieldsToUnix(i.fields), i.unixSeconds) << i.unixSeconds;
+        EXPECT_EQ(CalendarFieldsToUnix(UnixToCalendarFields(i.unixSeconds)), i.unixSeconds)
+            << i.unixSeconds;
+    }
 }
 
 // The conversions run through floating-point Julian dates: every second must still land
@@ -52,7 +70,10 @@
                                       int(unsigned(ymd.day())), int(hms.hours().count()),
                                       int(hms.minutes().count()), int(hms.seconds().count())};
         const CalendarFields got = UnixToCalendarFields(t);
-        if (got != expected || CalendarFieldsToUnix(expected) != t) {
+        // Display times start from a Julian date, so that conversion meets the reference too.
+        // At() lies in the middle of the second.
+        const CalendarFields fromJulian = JulianToCalendarFields(At(t));
+        if (got != expected || fromJulian != expected || CalendarFieldsToUnix(expected) != t) {
             ++failures;
             ADD_FAILURE() << "at " << t;
         }
@@ -76,9 +97,23 @@
               (CalendarFields{2000, 1, 1, 12, 0, 0}));
     EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(2451544.5)),
               (CalendarFields{2000, 1, 1, 0, 0, 0}));
-    // Damaged dates format as something rather than as undefined arithmetic.
-    EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(std::nan(""))), CalendarFields{});
-    EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(1e300)), CalendarFields{});
+    // That midnight equals the default fields, which a refused date gives as well. These
+    // dates differ from the defaults, so they show a real conversion.
+    EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(2440587.5)),
+              (CalendarFields{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(2451604.5)),
+              (CalendarFields{2000, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(5373484.0)),
+              (CalendarFields{9999, 12, 31, 12, 0, 0}));
+    // 0.9 s into the last second of a year: rounding would carry into the next year.
+    cJulianDate late = At(CalendarFieldsToUnix({2026, 12, 31, 23, 59, 59}));
+    late.AddSec(0.4);
+    EXPECT_EQ(JulianToCalendarFields(late), (CalendarFields{2026, 12, 31, 23, 59, 59}));
+    // Damaged dates format as something rather than as undefined arithmetic: not finite,
+    // before day 0 or past day 1e8.
+    for (double jd : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, -1.0, 1.1e8}) {
+        EXPECT_EQ(JulianToCalendarFields(cJulianDate::FromJd(jd)), CalendarFields{}) << jd;
+    }
 }
 
 TEST(ZoneLabel, LongNamesReduceToInitialAndCapitals) {
@@ -88,6 +123,14 @@
     EXPECT_EQ(AbbreviateZoneName("GMT Standard Time"), "GST");
     // Characters past the 33rd are ignored and the result stops at 9.
     EXPECT_EQ(AbbreviateZoneName("Abc Def Ghi Jkl Mno Pqr Stu Vwx Yz Q"), "ADGJMPSVY");
+    // There the cap of 9 alone already drops the Q. With few capitals only the position
+    // counts: the 33rd character is examined, the 34th is not.
+    const std::string first32 = "A" + std::string(31, 'a');
+    EXPECT_EQ(AbbreviateZoneName(first32 + "Z"), "AZ");
+    EXPECT_EQ(AbbreviateZoneName(first32 + "aZ"), "A");
+    // At the other end the 4th character is the first one examined after the initial.
+    EXPECT_EQ(AbbreviateZoneName("GMT"), "G");
+    EXPECT_EQ(AbbreviateZoneName("GMTA"), "GA");
     EXPECT_EQ(AbbreviateZoneName("X  ABCDEFGHIJKL"), "XABCDEFGH");
     EXPECT_EQ(AbbreviateZoneName(""), "");
 
@@ -102,6 +145,15 @@
     // POSIX systems name the zone only by its abbreviation.
     platform::ZoneInfo posix{true, 120, true, "CEST", "", ""};
     EXPECT_EQ(ZoneLabel(posix), "CEST");
+    // An abbreviation is cut to 9 characters, not reduced to its capitals.
+    posix.abbreviation = "LongZoneName";
+    EXPECT_EQ(ZoneLabel(posix), "LongZoneN");
+    // Where both are there, the long name wins over the abbreviation.
+    z.abbreviation = "XYZ";
+    EXPECT_EQ(ZoneLabel(z), "WEDT");
+    // "---" stands for the missing zone, not for missing names.
+    z.known = false;
+    EXPECT_EQ(ZoneLabel(z), "---");
 }
 
 #ifndef _WIN32  // the zone tests steer the POSIX rules through TZ
@@ -135,6 +187,12 @@
         EXPECT_EQ(f.FormatDateTime(At(1792890000 - 1)), "2026-10-25 02:59:59");
         EXPECT_EQ(f.FormatDateTime(At(1792890000)), "2026-10-25 02:00:00");
         EXPECT_EQ(f.FormatTime(At(1792890000)), "02:00:00");
+        // The first showing, an hour earlier, reads the same; offset and label differ.
+        EXPECT_EQ(f.FormatDateTime(At(1792890000 - 3600)), "2026-10-25 02:00:00");
+        EXPECT_EQ(f.DisplayOffsetMinutes(At(1792890000 - 3600)), 120);
+        EXPECT_EQ(f.DisplayOffsetMinutes(At(1792890000 - 1)), 120);
+        EXPECT_EQ(f.DisplayOffsetMinutes(At(1792890000)), 60);
+        EXPECT_EQ(f.HeaderZoneLabel(1792890000 - 3600), "CEST");
         EXPECT_EQ(f.HeaderZoneLabel(1792890000 - 1), "CEST");
         EXPECT_EQ(f.HeaderZoneLabel(1792890000), "CET");
     }
@@ -149,11 +207,18 @@
         EXPECT_EQ(f.FormatDateTime(At(1772953200 - 1)), "2026-03-08 01:59:59");
         EXPECT_EQ(f.FormatDateTime(At(1772953200)), "2026-03-08 03:00:00");
         // 2026-11-01 06:00 UTC: 02:00 EDT becomes 01:00 EST.
+        EXPECT_EQ(f.FormatDateTime(At(1793512800 - 3600)), "2026-11-01 01:00:00");
+        EXPECT_EQ(f.FormatDateTime(At(1793512800 - 1)), "2026-11-01 01:59:59");
         EXPECT_EQ(f.FormatDateTime(At(1793512800)), "2026-11-01 01:00:00");
+        // 01:xx is shown twice; offset and label tell the two apart.
+        EXPECT_EQ(f.DisplayOffsetMinutes(At(1793512800 - 3600)), -240);
+        EXPECT_EQ(f.DisplayOffsetMinutes(At(1793512800 - 1)), -240);
+        EXPECT_EQ(f.DisplayOffsetMinutes(At(1793512800)), -300);
+        EXPECT_EQ(f.HeaderZoneLabel(1793512800 - 1), "EDT");
+        EXPECT_EQ(f.HeaderZoneLabel(1793512800), "EST");
         // Early UTC morning is the evening before in New York.
         EXPECT_EQ(f.FormatDateTime(At(CalendarFieldsToUnix({2027, 1, 1, 3, 4, 5}))),
                   "2026-12-31 22:04:05");
-        EXPECT_EQ(f.HeaderZoneLabel(1793512800), "EST");
     }
 }
 
@@ -167,6 +232,20 @@
     auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1780000000)) +
                 std::chrono::milliseconds(999);
     EXPECT_EQ(utc.FormatEventTime(when), "2026-05-28   22:26:40");
+    // Two hours later the local date is a day ahead of the UTC date, so a UTC date next to
+    // a local time would show.
+    when += std::chrono::hours(2);
+    EXPECT_EQ(utc.FormatDateTime(At(1780000000 + 7200)), "2026-05-28 22:26:40");
+    EXPECT_EQ(utc.FormatEventTime(when), "2026-05-29   00:26:40");
+    // The column reads the same without the UTC display.
+    TimeFormatter local = Local();
+    EXPECT_EQ(local.FormatDateTime(At(1780000000 + 7200)), "2026-05-29 00:26:40");
+    EXPECT_EQ(local.FormatEventTime(when), "2026-05-29   00:26:40");
+    // In winter the offset is one hour; here the year changes as well.
+    const auto newYear = std::chrono::system_clock::time_point(
+        std::chrono::seconds(CalendarFieldsToUnix({2026, 12, 31, 23, 30, 0})));
+    EXPECT_EQ(utc.FormatEventTime(newYear), "2027-01-01   00:30:00");
+    EXPECT_EQ(local.FormatEventTime(newYear), "2027-01-01   00:30:00");
 }
 
 TEST(TimeFormatter, UtcZoneAndMissingZone) {
